The module state test assumes that its changes really move values away from their loaded ones. If a setter does nothing or a chosen value equals the loaded one, the test passes without testing the restore. That case should fail and point at the value concerned.

The test reads loaded values such as alpha and pixel_width, disturbs the globals, restores and compares. Its comment claims that each disturbed value differs from the one expected later, so that a skipped field fails its own check. Nothing enforces that claim. Where a value goes through a setter such as SmoothSetBrightness or SmoothMoveTo, the test trusts the setter to have an effect. Where the expectation is a recorded value, the test trusts that the loaded value is not the one it happens to write.

Take SmoothSetAlpha(3). If that call left SmoothAlphaBits at the recorded alpha, the later comparison would hold even if the restore never touched the field, and the test would pass. With the new check, EXPECT_NE(SmoothAlphaBits, alpha) fails before the second restore and names the value. For the pen, SmoothMoveTo(12.5f, 7.0f) should give two non-zero coordinates. The new checks pass in that case, but fail if either coordinate is still 0.

I put the checks between the last disturbance and the second restore, because that is the state the restore has to undo. They cover values set by a function and values compared with a recorded one. Constants written straight into a field whose expected value is also a constant, such as the valid RepaintKey given to each TcasScreen, can be compared by reading the test, so they need no check. For the setters I ask only that the value has moved. Exact stored values would tie this test to how the drawing layer encodes brightness and alpha, which is not its subject.

I use EXPECT rather than ASSERT on purpose. A failed ASSERT would leave the test before the second restore and hand the disturbed globals to whichever test runs next in the process. The leg identifier is pseudo-random, so I only require that LegIdSequence differs from the recorded leg_id. The comment above the changes also has to say that the difference is now checked, not just intended.

@@ -36,9 +36,10 @@
     const uint32_t alpha = SmoothAlphaBits;
     const int32_t pixel_width = DisplayPixelSize[0];
 
-    // Each value below differs from the one the later checks expect, so any field the restore
-    // skips fails its own expectation; for example, the pen moves to 12.5, 7.0 where the check
-    // wants 0, 0.
+    // Each value below must differ from the one the later checks expect, so that any field the
+    // restore skips fails its own expectation; for example, the pen moves to 12.5, 7.0 where the
+    // check wants 0, 0. Values set through a function or compared with a recorded one are checked
+    // for that difference before the second restore.
     SmoothSetBrightness(17);
     SmoothSetAlpha(3);
     SmoothMoveTo(12.5f, 7.0f);
@@ -69,6 +70,18 @@
         t.last_needle_angle = 66.0f;
         t.last_key = RepaintKey{5, 6, true};
     }
+
+    // A value still at its loaded one here would pass the later checks without any restore.
+    // EXPECT, not ASSERT: the second restore must run for the tests that follow.
+    EXPECT_NE(SmoothBrightnessLevel, brightness);
+    EXPECT_NE(SmoothAlphaBits, alpha);
+    EXPECT_NE(SmoothPenX, 0.0f);
+    EXPECT_NE(SmoothPenY, 0.0f);
+    EXPECT_TRUE(EfisRotation.set);
+    EXPECT_NE(EfisRotation.index, 0);
+    EXPECT_NE(LegIdSequence, leg_id);
+    EXPECT_NE(CduInitClockSeconds, init_clock);
+    EXPECT_NE(DisplayPixelSize[0], pixel_width);
 
     e2e::RestoreLoadedModuleState();
     // Fields whose loaded value need not be zero are compared with the values read before the
